A picture file whose name has no extension is added to the list with an empty type column, even when the add has just read the file's header to get its dimensions. The program knows at that point what kind of picture it is reading, but the user sees a blank.

When an add measures such a file, the type column should show the short name of the kind it is read as, such as BMP, JPG or PNG. Names with an extension keep the type they show today, and adds that need no dimensions must still leave the file unopened.

MakePictureEntry takes the type column from the name alone: entry.Type is the extension without its dot, in upper case. ExtractFileExt returns an empty string when the name has no dot, so mid(1) of it is empty and so is the type. Nothing fills it in later, although the function goes on to load the picture whenever NeedsMeasuring is true. The blank is therefore a loss of information the function already has, because the loader decides how to read the file from its first bytes.

Take a PNG file at /pics/scan, added with options that need its dimensions. Under the present lines the extension is empty, Name is "scan" and Type is "". With the new lines Name is still "scan", the type is empty after the name has been looked at, and after the load it becomes "PNG". A file named "scan." behaves the same way: its extension is a lone dot, mid(1) leaves nothing, and the type then comes from the loaded picture.

The kind should come from the work bitmap. After the load, BitmapPicture::SourceFile describes the file that the bitmap holds lazily, including the kind it is read as. The obvious alternative is PictureKindOfFile, but that reads the file's first bytes a second time for an answer the loader has just worked out. It could also disagree with the loader if the file is replaced between the two reads. Asking the bitmap costs no file access and describes exactly the picture whose width and height go into the entry.

One detail needs care. HeldPictureFile has both a Jpeg flag and a Kind, and Kind defaults to PictureKind::Bitmap. A JPEG is loaded into the JPEG object first and then assigned to the bitmap, so I do not want to rely on Kind having been set along that route. It probably is, but letting the flag decide first is correct either way and avoids labelling a JPEG as "BMP". PictureTypeText then gives the short name, which PictureKindOfType can read back, so the column holds text the program already understands.

I fill the type only when the name gives none. A BMP file named holiday.jpg shows "JPG" today, and it still shows "JPG" afterwards. Replacing a type that the name does give would be a different decision: the column is documented as the extension, and callers and tests may rightly rely on that. An empty type is the one case where the name says nothing, so there is nothing to contradict.

The early return for options that need no dimensions stays where it is. There the file is not opened at all, and it may not even exist, so an empty type remains the honest answer. Opening every extensionless file just to label it would take away what makes a plain add cheap. I extend the comment on that return so the difference between the two paths is stated where it arises. Failures do not change either: the new step runs after the load, so a file the loader refuses throws before the type is touched.

Two things outside this function are worth checking. A list file stores only path, attribute and size, and takes the type from the path when it is read, so an extensionless entry probably shows a blank type again after the list is saved and reloaded. That is no worse than today. Code that picks a loader from the type column will now get a real kind for these entries instead of an unknown one, which probably only helps, since reading goes by content anyway.

Tests should measure a BMP and a JPEG saved under names without an extension and expect "BMP" and "JPG"; the JPEG case guards the flag. A name ending in a dot should give the same result. An extensionless path added without measuring should keep an empty type, even when the file is missing. A BMP named with a .jpg extension should still give "JPG", which pins that the content never overrides the name.

@@ -7,12 +7,32 @@
 #include "viewing/PictureFit.h"
 #include "viewing/Placement.h"
 
+#include <optional>
+
 namespace {
 const QString CodeCenter = PlacementCode(Placement::Centre);
 const QString CodeTile = PlacementCode(Placement::Tile);
 const QString CodeStretch = PlacementCode(Placement::Stretch);
 const QString CodeBest = PlacementCode(Placement::Best);
 const QString CodeByResolution = ByResolutionCode;
+
+// The type column as the file's name tells it: the extension without its dot, upper case.
+// Empty when the name has no extension, or ends in a lone dot.
+QString TypeOfExtension(const QString &extension) {
+    return UpperCaseAscii(extension.mid(1));
+}
+
+// The type column as the picture just loaded into the work bitmap tells it: the short name
+// of the kind it is read as. The bitmap already knows the kind, so the file is not read
+// again. Empty when the bitmap holds no file.
+QString TypeOfHeldPicture(const BitmapPicture &bitmap) {
+    const std::optional<HeldPictureFile> held = bitmap.SourceFile();
+    if (!held)
+        return QString();
+    // A JPEG comes to the bitmap by way of the JPEG object: its flag decides before the kind.
+    const PictureKind kind = held->Jpeg ? PictureKind::Jpeg : held->Kind;
+    return PictureTypeText(kind);
+}
 } // namespace
 
 QString ResolutionRule(int width, int height, int resolutionWidth, int resolutionHeight) {
@@ -50,19 +70,24 @@
     const QString fileName = ExtractFileName(path);
     entry.Name = fileName.left(fileName.indexOf(QLatin1Char('.'))); // whole name when no dot
     const QString extension = ExtractFileExt(path);
-    entry.Type = UpperCaseAscii(extension.mid(1));
+    entry.Type = TypeOfExtension(extension);
     entry.Path = path;
     entry.Size = QStringLiteral("0");
     entry.Attribute = options.Attribute;
 
     if (!NeedsMeasuring(options))
-        return entry; // the file is not opened at all
+        return entry; // the file is not opened at all: a type its name lacks stays empty
 
     // By kind, as everywhere: the content says which loader reads it, and a name of no
     // other kind is read as a JPEG. Every loader reads the header only.
     LoadPictureByKind(PictureKindOfExtension(extension), OtherKind::ReadAsJpeg, path, bitmap, jpeg);
     const int width = bitmap.Width();
     const int height = bitmap.Height();
+
+    // A name without an extension leaves the type open, and the loaded picture settles it.
+    // A name that has one keeps it, even when the content is of another kind.
+    if (entry.Type.isEmpty())
+        entry.Type = TypeOfHeldPicture(bitmap);
 
     if (options.Attribute == CodeByResolution) {
         entry.Attribute =
